The expression tests build a new VariantExpression for every evaluation and mostly give it a single text. Real use is different: one expression holds a list of texts, is applied to line after line, and may be shared by threads. A value carried over from an earlier line, or mixed up between texts or threads, would go unnoticed today. Please cover these uses for both the raw-line and the record evaluator, including lines that lack fields an earlier line had. A line that fails to parse should also be reported on the record path.

Both helpers, evalRaw and evalRecord, construct a VariantExpression from the header and the texts, evaluate it once and let it go. That isolates the cases from each other, which is right for checking operators and field access. It also means that an expression built by either helper never sees a second line. The comment at the top even states this as a property: no state passes between cases.

The class promises more than that. Its declaration says that evaluation gives one double per text, gives NaN where a field is absent, empties the output vector first, and may run on many threads at once. The program needs these promises when it scores a file, because building an expression for each line would be wasteful. An evaluator that broke one of them could still satisfy a helper that builds and discards the object each time.

The most likely fault of this kind is a variable slot that keeps its old value. An absent field is never visited while a line is walked, so its slot has to be set to NaN before the walk. If the slots lived in the object and were filled only at construction, the first line would come out right. A later line without the field would then get the earlier line's number instead of NaN.

Take the text DP<1>. On kLine it is 4, and on a line that ends after INFO it should be NaN. With the present helpers, these are two calls on two objects, so the second call gives NaN even if slots are never reset. When one object handles both lines, a correct evaluator still gives 4 and then NaN, whereas one with stale slots gives 4 twice and fails the check.

I therefore split each helper in two. evaluateRaw and evaluateRecord take an expression that the caller has built and write into the caller's vector. evalRaw and evalRecord keep their signatures and their fresh expression per call, and become thin wrappers, so their existing callers stay as they are. I prefer new names to overloads, because the calls pass braced lists of texts, and a second overload taking an expression would make those calls harder to read and to resolve.

Passing the output vector in, rather than returning a new one, is deliberate. The vector still holds the previous line's values when the next evaluation starts, so the size check also covers the promise to empty it. If evaluate only appended, five texts would leave ten values after the second line, and the comparison would stop there.

evaluateRecord also gains the EXPECT_TRUE on l.ok that only the raw helper has now. At present, a malformed line on the record path goes straight into recordFromLine, and the test would then complain about a wrong number rather than about the line. The lines used on that path should all parse, so this only affects the message that a future typing mistake produces.

The second gap is the list itself. The table in the first test passes each text alone, so a text never shares the stack program with its neighbours there. After the loop, I collect the texts and their expected values and evaluate them as one list with both evaluators. The expected numbers are the ones already in the table, so this adds no new claim about arithmetic. It only adds that a text's value does not depend on the texts around it. DP/0, 2*-DP and ((((DP)))) all read the same field, which makes the list a good check on shared variables.

For the reuse test, I want lines that differ in what they lack, not just in their numbers. kLine has QUAL, INFO and FORMAT but no Z. The second line has only DP=2 in INFO and no FORMAT column. The third has everything, with Z=9 and with the INFO and FORMAT keys in another order than kLine. The fourth has "." for INFO but does have samples. Because the fourth line has a FORMAT DP and no INFO DP, it also catches a sample's depth leaking into the plain DP variable.

The expected values follow by hand. On the third line QUAL/DP is 20/4 = 5, DP4[2]+DP4[3] is 7+8 = 15, AD<0>[1]/AD<0> is 2/(6+2) = 0.25, DP<1> is 2 and Z is 9. On the second line QUAL/DP is 30/2 = 15 and the other four texts are NaN. On the fourth line the ratio is 3/(1+3) = 0.75 and DP<1> is 5, while QUAL/DP is NaN because its divisor is absent. Apart from the 0.7 that kLine already pins, the ratios are exact in binary, so same can keep comparing with ==.

One fixed order of lines would test only some of the transitions. I go through every ordered pair instead: evaluate the first line, evaluate the second with the same expression and the same vectors, and check the second result. Four lines give sixteen pairs, including each line after itself, and the trace names both lines. That costs almost nothing and leaves no need to argue about which order is the dangerous one.

The thread test uses the same lines and one const expression. Each thread has its own line, record and output vector, so apart from the vector of mismatch counts, the expression, the header and the table of cases are the only things they share, and the threads only read these three. Parsing happens once per thread before the loop, which leaves the 1000 rounds to evaluation and makes overlap likely. Since each thread expects different values, scratch space shared inside the evaluator would probably show up as another line's numbers. A test like this cannot prove the absence of a race, but it does put the documented use under load, and a thread sanitizer build would have something to look at.

I keep test assertions out of the threads. Each one counts its mismatches in its own element of a vector sized beforehand, and the main thread checks the counts after joining. That avoids relying on how the framework treats failures in other threads, and a real race gives one short failure per line instead of thousands. sameAll compares sizes first, so a result of the wrong length counts as a mismatch and no element is read past the end. In the single-threaded tests, expectValues does the comparison instead, because there I want the failing text and its value in the message.

I leave the evaluator's internals alone: these tests pin no stack depth and no slot numbers, only values that the declared behaviour implies. I have not checked how the evaluator stores its variables, but the declared const evaluate and the thread promise suggest that the storage is local to each call, in which case the new tests pass as the program stands. The comment at the top has to change too, since its statement about fresh expressions now describes only evalRaw and evalRecord. The new includes are thread, which the last test needs, and vector, which the file already uses without naming it.

@@ -2,8 +2,9 @@
  * Pins how arithmetic expressions over variant fields are parsed, bound to a header and evaluated,
  * and how the feature helpers read a line. The first tests go through evalRaw, which works on the
  * parsed line itself, and evalRecord, which first converts the line to a VCFRecord; each call
- * builds a new VariantExpression, so no state passes between cases. Errors at construction are
- * compared as text through constructionError. The last two tests leave expressions aside and check
+ * builds a new VariantExpression, so no state passes between cases. Two later tests do the opposite
+ * and keep one expression for several lines, first in turn and then on several threads. Errors at
+ * construction are compared as text through constructionError. The last two tests leave expressions aside and check
  * type codes, comma splitting, record conversion and number reading, with strtod as the reference.
  */
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "algo/model/model_test_util.h"
 #include "algo/model/variant_expression.h"
@@ -29,30 +32,40 @@
 const char* kLine =
     "chr1\t100\t.\tA\tC\t30\t.\tDP=10;MQ=55.5;DP4=1,2,3,4;AF=0.5;X=7,8\tGT:AD:DP\t0/1:3,7:10\t0/0:.:4";
 
-// Evaluates the texts against the line without building a record. The result holds one value per
-// text, in the order of the texts. A line that fails to parse is reported, but evaluation still
-// goes on because EXPECT_TRUE does not return.
-std::vector<double> evalRaw(const VCFHeader& h, const std::vector<std::string>& texts, const std::string& text) {
-  VariantExpression e(h, texts);
+// Evaluates an expression that the caller has built against the line, without building a record.
+// Afterwards out holds one value per text, in the order of the texts, whatever it held before. A
+// line that fails to parse is reported, but evaluation still goes on because EXPECT_TRUE does not
+// return.
+void evaluateRaw(const VariantExpression& e, const std::string& text, std::vector<double>& out) {
   Line l(text);
   EXPECT_TRUE(l.ok);
-  std::vector<double> out;
   e.evaluate(l.line, out);
-  return out;
-}
-
-// Same contract as evalRaw, but by way of recordFromLine. The conversion turns a "." in QUAL into
-// 0, so a caller who wants a missing QUAL must ask for it with qualMissing, which overwrites the
-// field after the conversion.
-std::vector<double> evalRecord(const VCFHeader& h, const std::vector<std::string>& texts, const std::string& text,
-                               bool qualMissing = false) {
-  VariantExpression e(h, texts);
+}
+
+// Same contract as evaluateRaw, but by way of recordFromLine. The conversion turns a "." in QUAL
+// into 0, so a caller who wants a missing QUAL must ask for it with qualMissing, which overwrites
+// the field after the conversion.
+void evaluateRecord(const VCFHeader& h, const VariantExpression& e, const std::string& text,
+                    std::vector<double>& out, bool qualMissing = false) {
   Line l(text);
+  EXPECT_TRUE(l.ok);
   VCFRecord r;
   recordFromLine(h.samples, l.line, r);
   if (qualMissing) r.qual = std::nan("");
+  e.evaluate(r, out);
+}
+
+// The two evaluations above with an expression that is built for this one call.
+std::vector<double> evalRaw(const VCFHeader& h, const std::vector<std::string>& texts, const std::string& text) {
   std::vector<double> out;
-  e.evaluate(r, out);
+  evaluateRaw(VariantExpression(h, texts), text, out);
+  return out;
+}
+
+std::vector<double> evalRecord(const VCFHeader& h, const std::vector<std::string>& texts, const std::string& text,
+                               bool qualMissing = false) {
+  std::vector<double> out;
+  evaluateRecord(h, VariantExpression(h, texts), text, out, qualMissing);
   return out;
 }
 
@@ -71,6 +84,22 @@
 // NaN is unequal to itself, so a plain comparison would fail each case whose expected value is
 // NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+bool sameAll(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Like sameAll, but names each text whose value is wrong.
+void expectValues(const std::vector<double>& got, const std::vector<double>& expected,
+                  const std::vector<std::string>& texts) {
+  ASSERT_EQ(expected.size(), texts.size());
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(same(got[i], expected[i])) << texts[i] << ": " << got[i];
+}
 
 TEST(VariantExpression, ValuesOfBothEvaluatorsAgree) {
   const VCFHeader h = testHeader();
@@ -119,6 +148,15 @@
     EXPECT_TRUE(same(raw[0], c.expected)) << raw[0];
     EXPECT_TRUE(same(rec[0], c.expected)) << rec[0];
   }
+  // All the texts in one expression: a value does not depend on the texts around it.
+  std::vector<std::string> texts;
+  std::vector<double> expected;
+  for (const Case& c : cases) {
+    texts.push_back(c.text);
+    expected.push_back(c.expected);
+  }
+  expectValues(evalRaw(h, texts, kLine), expected, texts);
+  expectValues(evalRecord(h, texts, kLine), expected, texts);
 }
 
 TEST(VariantExpression, LongSumAndDeepNesting) {
@@ -223,6 +261,75 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The texts of the two tests that keep one expression for several lines.
+const std::vector<std::string> kSharedTexts = {"QUAL/DP", "DP4[2]+DP4[3]", "AD<0>[1]/AD<0>", "DP<1>", "Z"};
+
+// A line and the values of kSharedTexts on it.
+struct LineCase {
+  const char* text;
+  std::vector<double> expected;
+};
+
+// The lines differ in the fields they lack, so a value kept from another line shows up where NaN
+// is due.
+std::vector<LineCase> sharedCases() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {kLine, {3, 7, 0.7, 4, nan}},
+      // No FORMAT column, and only DP in INFO.
+      {"chr1\t100\t.\tA\tC\t30\t.\tDP=2", {15, nan, nan, nan, nan}},
+      // Every field, with the keys in another order than in kLine.
+      {"chr1\t200\t.\tG\tT\t20\t.\tZ=9;DP4=5,6,7,8;DP=4\tGT:DP:AD\t0/1:8:6,2\t0/1:2:1,1", {5, 15, 0.25, 2, 9}},
+      // No INFO: the DP of a sample does not stand in for the INFO field of that name.
+      {"chr1\t300\t.\tG\tT\t20\t.\t.\tGT:AD:DP\t0/1:1,3:4\t0/0:5,0:5", {nan, nan, 0.75, 5, nan}},
+  };
+}
+
+TEST(VariantExpression, OneExpressionOverSeveralLines) {
+  const VCFHeader h = testHeader();
+  const VariantExpression e(h, kSharedTexts);
+  const std::vector<LineCase> cases = sharedCases();
+  // The vectors are kept as well, so each evaluation starts with the values of the line before.
+  std::vector<double> raw, rec;
+  for (const LineCase& before : cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(std::string(before.text) + "\nthen\n" + c.text);
+      evaluateRaw(e, before.text, raw);
+      evaluateRaw(e, c.text, raw);
+      expectValues(raw, c.expected, kSharedTexts);
+      evaluateRecord(h, e, before.text, rec);
+      evaluateRecord(h, e, c.text, rec);
+      expectValues(rec, c.expected, kSharedTexts);
+    }
+  }
+}
+
+TEST(VariantExpression, OneExpressionOnSeveralThreads) {
+  const VCFHeader h = testHeader();
+  const VariantExpression e(h, kSharedTexts);
+  const std::vector<LineCase> cases = sharedCases();
+  // One thread per line. Each counts its wrong results in its own element, which is checked after
+  // the join.
+  std::vector<int> wrong(cases.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&, t] {
+      Line l(cases[t].text);
+      VCFRecord r;
+      recordFromLine(h.samples, l.line, r);
+      std::vector<double> out;
+      for (int round = 0; round < 1000; ++round) {
+        e.evaluate(l.line, out);
+        if (!sameAll(out, cases[t].expected)) ++wrong[t];
+        e.evaluate(r, out);
+        if (!sameAll(out, cases[t].expected)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < cases.size(); ++t) EXPECT_EQ(wrong[t], 0) << cases[t].text;
+}
+
 TEST(VariantFeatures, TypesSplitsAndConversion) {
   const VCFHeader h = testHeader();
   Line multi("chr1\t5\t.\tA\tC,T\t1\t.\t.");
